The video view can stay black for a whole run. If its surface is being moved to another window, or is gone, when the render thread does its GL set-up, that set-up is skipped and never tried again. The log then blames a missing GL context.

The view should come up once the surface is usable. Drawing must also stay off while a move is in progress, even if another move or the clean-up happens inside it. Choosing the pacing must not rely on a surface that is leaving, and a redraw outside a tick must not be timed from an earlier tick.

The set-up that `startRendering` hands to the render thread calls `makeContextCurrent` and looks at `m_onWindowSurface`. When that is false, it writes "No GL context for the video view" and returns. Nothing is prepared on that path, and the set-up is passed to `start`, so it runs a single time.

The trouble is that `m_onWindowSurface` is false for two quite different reasons. `makeContextCurrent` sets it to the conjunction of `!m_surfaceMoving`, `!m_surfaceGone` and the host's success. A host without GL is a lasting failure, but a surface that is moving or gone is usually a passing state. The set-up treats both as final.

The order of events that triggers this is easy to reach. The main thread calls `startRendering`, which only starts the thread, and then calls `moveSurface`; the controller does move the surface into other windows. Suppose `m_surfaceMoving` becomes true before the render thread gets to `makeContextCurrent`. The set-up then sees `m_onWindowSurface == false`, logs and returns. When the move ends, `surfaceChanged` posts `reshape()` and `drawRect()`, but neither prepares the context, so `m_prepared` probably stays false for the rest of the run and no picture appears.

With the new lines the same order ends well. The set-up still returns, and it stays silent because the surface is only away. After the move, the task posted by `surfaceChanged` finds `m_prepared == false` and `m_onWindowSurface == true`, calls `prepareOpenGL()`, then reshapes and draws. If the host itself fails while the surface is neither moving nor gone, the message is written as before, and a later redraw or size change can still try again.

I considered preparing on the spare surface straight away, since `makeContextCurrent` falls back to it. That would rest on every host being able to create its context without the window's surface, which I would have to check per platform. Waiting for the window's surface keeps the condition the set-up already insists on, so I prefer it. I also do not want the set-up to block until the surface returns, because `moveSurface` waits for the render thread through `runAndWait` and the two would deadlock.

The retry belongs in `setNeedsDisplay` as well as in `surfaceChanged`. A window may become drawable with nothing more than a redraw request, and the window code does call `setNeedsDisplay`. There the late path also calls `reshape()`, because no viewport has been set for that context yet. Once `m_prepared` is true, `setNeedsDisplay` does exactly what it does today.

Late preparation makes one more ordering matter. The texture context's interface asks for `prepare` before anything else on the render thread, while `reshape` probably passes the size on to it. Today `requestReshape` and `surfaceChanged` call `reshape()` whether or not the set-up succeeded. I make both conditional on `m_prepared`. No size is lost, because both late paths reshape immediately after preparing.

`moveSurface` has a related gap. It stops the display link first and only then waits for queued work. If that work is the set-up, which is already on the window's surface, preparing starts the link after it was stopped. The link then ticks through the move, and `wasRunning` holds false. Stopping it a second time after the wait closes that gap, and combining both answers with `||` makes sure that the link is started again whichever stop found it running.

The comment on `move()` says that it may run the event loop, so a second `moveSurface` can arrive inside the first. Today the inner call sets `m_surfaceMoving` to false on its way out and asks for a redraw while the outer move is still under way, which is precisely when nothing should touch the surface. In the new code the inner call just runs its `move` and returns. The outermost call clears the flag, restarts the link and requests the redraw. A counter would do the same job, but it would need a different member, and the flag already carries enough information.

The same event loop can also deliver the clean-up. After that, the present code would still switch the display link on for a view that is finished. Checking `m_cleanedUp` after the move avoids this. That flag is set on the main thread, where `moveSurface` also runs, so a plain read is safe.

`choosePacingOnce` tests the surface before its loop and then makes all its swaps without looking again. `m_pacer` is kept once it is set, so a measurement spoiled by a closing or hidden window would decide the pacing for the whole run. I test `m_surfaceMoving`, `m_surfaceGone` and `isShown()` after every swap, including the last, and return without choosing if the surface is leaving. The frame pump calls this function from its tick code, so a later tick should measure afresh. This also shortens the wait of a main thread that is about to take the surface away.

The last point is timing after an absence. `present` works from `m_tickStart` when it is not 0, and from the present time otherwise. A tick that presents nothing probably leaves its start behind, and a posted redraw then picks it up. Say a tick starts at 5,000 ms, the link stops for a move, and the redraw comes at 5,300 ms on a display with a 16 ms refresh. The present lines compute the next refresh from 5,000 ms, so the picture looks about 18 refreshes late when its real instant arrives, and that would distort the learned lag.

Setting `m_tickStart` to 0 in `makeContextCurrent` solves this for every posted task, because that function runs before each task and each tick. A tick sets its own start afterwards, when it asks for its output time, so pictures drawn in a tick are still timed from its start. In the example, the redraw is timed from 5,300 ms. Clearing the value only at the end of a move would miss an ordinary redraw that follows an idle tick, so I prefer the general place.

Tests should pin down the start first. With a host that records its calls, mark the surface as about to be destroyed, start rendering, let the set-up run, report the surface as created again, and expect a presented picture. A second case nests one `moveSurface` inside another and expects no presentation until the outer one returns. A third runs `cleanUp` inside a move and expects the display link to stay stopped. For pacing, a host whose window stops being shown after the second swap should cause no further measuring swaps in that call, and a full measurement once it is shown again.

@@ -91,7 +91,11 @@
     m_renderThread->start([this] {
         makeContextCurrent();
         if (!m_onWindowSurface) {
-            DeveloperLog::write("No GL context for the video view");
+            // Not the end of it: the first redraw or size change that finds the context on the
+            // window's surface prepares it then. A surface that is only away is no failure.
+            if (!m_surfaceMoving && !m_surfaceGone) {
+                DeveloperLog::write("No GL context for the video view");
+            }
             return;
         }
         prepareOpenGL();
@@ -101,6 +105,9 @@
 }
 
 void MyOpenGLView::makeContextCurrent() {
+    // A tick that presented nothing leaves its start behind; a redraw posted later, perhaps
+    // after the surface was away for long, must not be timed from it. A tick sets its own.
+    m_tickStart = 0;
     m_onWindowSurface = !m_surfaceMoving && !m_surfaceGone && m_host.makeCurrentContext(true);
     if (!m_onWindowSurface) {
         m_host.makeCurrentContext(false);
@@ -108,31 +115,62 @@
 }
 
 void MyOpenGLView::setNeedsDisplay() {
-    m_renderThread->post([this] { m_framePump.drawRect(); });
+    m_renderThread->post([this] {
+        if (!m_prepared && m_onWindowSurface) {
+            // The window's surface could not be had when the thread started; now it can.
+            prepareOpenGL();
+            reshape();
+        }
+        m_framePump.drawRect();
+    });
 }
 
 void MyOpenGLView::surfaceChanged() {
     // The toolkit keeps the context in step with its window by itself; what follows a new size
     // here is the viewport, which reshape sets on the render thread between two frames.
     m_renderThread->post([this] {
-        reshape();
+        if (!m_prepared && m_onWindowSurface) {
+            // The surface was moving or gone when the thread started; it is back now.
+            prepareOpenGL();
+        }
+        if (m_prepared) {
+            reshape(); // never before the texture context was prepared
+        }
         m_framePump.drawRect();
     });
 }
 
 void MyOpenGLView::requestReshape() {
-    m_renderThread->post([this] { reshape(); });
+    m_renderThread->post([this] {
+        // Without a prepared context there is no viewport to set; preparing it late reshapes.
+        if (m_prepared) {
+            reshape();
+        }
+    });
 }
 
 void MyOpenGLView::moveSurface(const std::function<void()>& move) {
     LUMENARC_ASSERT_THREAD(MainThread::isCurrent());
-    const bool wasRunning = stopDisplayLink();
+    if (m_surfaceMoving) {
+        // The event loop of a move in progress asked for another one. Drawing is off the
+        // window's surface already, and must stay off it until the outermost move is over:
+        // that one starts the display link again and asks for the redraw.
+        move();
+        return;
+    }
+    bool wasRunning = stopDisplayLink();
     m_surfaceMoving = true;
-    // Work queued before this point finishes on the window's surface; work after it goes to
-    // the other one and draws nothing, until the move is over.
+    // Work already under way finishes on the window's surface; work begun after this point
+    // goes to the other one and draws nothing, until the move is over.
     m_renderThread->runAndWait([] {});
+    // That work may have been the preparation of the context, which starts the display link:
+    // it is stopped for the move all the same, and started again after it.
+    wasRunning = stopDisplayLink() || wasRunning;
     move(); // no lock held: the move may run the event loop
     m_surfaceMoving = false;
+    if (m_cleanedUp) {
+        return; // the application ended inside the move: nothing is left to start again
+    }
     if (wasRunning) {
         startDisplayLink();
     }
@@ -357,6 +395,7 @@
     m_lastPresentTimed = m_host.requestPresentationTime(token);
     m_lastPresentToken = token;
     if (m_lastPresentTimed) {
+        // 0 for a picture drawn by a posted task, outside any tick: it is timed from now.
         const int64_t tickStart = std::exchange(m_tickStart, 0);
         const int64_t drawn =
             tickStart != 0 ? tickStart : steadyNanoseconds(RenderThread::Clock::now());
@@ -374,7 +413,15 @@
 
 void MyOpenGLView::choosePacingOnce() {
     LUMENARC_ASSERT_THREAD(m_renderThread->isRenderThread());
-    if (m_pacer || !m_prepared || !m_onWindowSurface || m_surfaceMoving || !m_host.isShown()) {
+    if (m_pacer || !m_prepared || !m_onWindowSurface) {
+        return;
+    }
+    // The choice holds for the whole run, so it is made only from swaps on a surface that is
+    // on screen and stays there.
+    const auto surfaceLeaving = [this] {
+        return m_surfaceMoving || m_surfaceGone || !m_host.isShown();
+    };
+    if (surfaceLeaving()) {
         return;
     }
     // The picture on show, drawn and swapped a few times back to back: a swap that waits for
@@ -389,6 +436,11 @@
         m_host.presentDrawable();
         durations.push_back(steadyNanoseconds(RenderThread::Clock::now()) -
                             steadyNanoseconds(before));
+        if (surfaceLeaving()) {
+            // These swaps may have measured a window on its way out, and the main thread may be
+            // waiting for the surface: nothing is chosen, and a later call measures afresh.
+            return;
+        }
     }
     m_pacer = SwapPacing::choose(durations, m_renderThread->period().count());
     if (m_pacer == SwapPacing::Pacer::Swap && m_timeSource == TimeSource::Timer) {
